Working out the value changes of a key that stayed takes time that grows with the square of its number of values. Every value is searched for by name from the start of the other list, several times over, even when nothing in the key has changed. Since a plan compares every key that stayed, a few keys with thousands of values can dominate the wait. The comparison should take time roughly proportional to the number of values, and be cheapest for unchanged keys. The reported changes, their order and their old data must stay exactly as they are.

The cost sits in FindValue and in how often CompareValues calls it. FindValue is a std::find_if over a vector, with host::NamesEqual as the test, so one look-up walks the list from its first value until the name turns up. CompareValues makes such a look-up for every value of both lists while it builds expected, again for every value of before in the deletion loop, and again for every value of after in the setting loop.

An unchanged key with 1000 values shows the effect. Looking up the value at index i takes i + 1 name comparisons, so one pass over the list takes 500,500 of them. There are four such passes: two that fill expected, one that looks for deletions and one that looks for changed data. That makes 2,002,000 calls of host::NamesEqual to find that nothing happened. Twice as many values cost about four times as much.

This matters because the recorder compares two full reads of the registry, so CompareValues runs for every key that was neither deleted nor made. The plan output calls Finish to get its list of changes, and whoever asks for a plan waits for it. Most keys are probably the same before and after, so the unchanged key is the case to make cheapest.

The first step therefore needs no look-up at all. I walk both lists together for as long as the names at the same index are exactly equal, and call the length of that run common. Names are unique within a key, so the values in this run are each other's counterparts and cannot match anything later. For the unchanged key with 1000 values, this walk does 1000 string comparisons, and then 1000 comparisons of type and bytes follow. The remaining lists are empty.

Where the names stop lining up, the rest of each list still has to be matched by registry name. MatchValues does that with a std::unordered_map from the folded name to the index in before. It folds each remaining name once with host::FoldName and does one look-up per value of after. The result is two index vectors, inAfter and inBefore, in which kAbsent marks a value without a counterpart. Every later question about a counterpart is then a vector access.

Folded names are the right key for the table. Equal folded names are the same registry name, which is the relation host::NamesEqual tests, so the table pairs the same values as FindValue does. Using the raw name would be wrong, because a value whose name changed only in case would look like one value deleted and another one made.

I considered simpler remedies. Comparing the two vectors for equality at the top and returning early would help the unchanged key, but a single changed byte in a large key would bring the full quadratic cost back. Building the table for every key would fix the growth, but it would fold and hash every name, and allocate for them, even in keys where nothing changed. The common run followed by a table for the rest avoids both drawbacks.

The expected vector can go as well. It holds the values that stay in their old order, followed by the new ones, and its only use is to find firstMoved. I can get that by walking the rest of before, skipping values that are gone, and checking that each value that stays has its counterpart at the next index of the rest of after under exactly the same name. The first one that fails the check ends the walk.

This changes what firstMoved means in one case, and I have to be sure it does no harm. When all the values that stay are in order, the present firstMoved runs on over the new values to the end of after. The new one stops at the first new value. Everything from there on is new, so the deletion loop finds no counterpart to take out, and the setting loop sets each value without old data, which is what the present code does for a value that FindValue does not find in before.

Take A, B, C before and A, C, B after. The present code builds expected as A, B, C, gets firstMoved 1, deletes C and B, and sets C and B without old data. In the new code common is 1, the rests are B, C and C, B, and inAfter is 1, 0. The counterpart of B is at index 1 instead of 0, so firstMoved is 0 within the rest. C and B are deleted and then set in that order, so the list of changes is the same.

A change of case alone is the subtle one. With "Path" before and "path" after, the exact comparison ends the common run at 0, while the folded names give both values index 0 as their counterpart. The walk for firstMoved must therefore compare the names exactly as well as the indices, or the new spelling would be lost. With both checks, "path" is deleted and set again, as it is today.

The order of the output needs care too. Today all deletions come before the first SetValue, and the sets follow the order of after. I must not report changed data while walking the common run, even though both values are at hand there, because a deletion from the rest would then come too late. So the data of the common run is compared after the deletion loops, then the values of the rest that kept their place, then the moved and new ones.

For the rest of each list I use std::span, so that indices can count from the point where the lists part without copying values. A std::vector converts to a span of const elements implicitly, so the call that passes the two value lists needs no change. The spans only live during the comparison, while both vectors stay untouched. The price is memory for the folded names and the two index vectors, and it is paid only for values beyond the common run.

Tests should pin the result rather than the speed. The useful cases are the reordering of A, B, C, a rename in case only, and a key where an early value has new data while a later value is gone, which must give DeleteValue first and then SetValue with the old data. A key where one value is replaced by a new one covers the new meaning of firstMoved: A, B before and A, N after must give the deletion of B and then the setting of N without old data. A larger key with its values in reverse order would exercise the table.

@@ -3,13 +3,16 @@
  * ReadRegistry and ReadKey and keeps a handle on each key below the roots; Finish takes a second
  * snapshot without handles and walks both maps side by side. WasDeleted asks a kept handle whether
  * its key is gone, AddNewKey lists a key as made, and CompareValues works out the value changes in
- * one that stayed. The first snapshot is dropped once Finish succeeds, so a second call would
- * report every key as new; after a failed read it remains.
+ * one that stayed, where MatchValues pairs the values by name from the point at which the two
+ * lists part. The first snapshot is dropped once Finish succeeds, so a second call would report
+ * every key as new; after a failed read it remains.
  */
 #include "tools/plan/registry_change_recorder.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/registry/registry_key.h"
 #include "tools/common/utf8.h"
@@ -21,6 +24,20 @@
 struct SavedRoot {
     HKEY key;
     std::u16string_view name;
+};
+
+using NamedValue = std::pair<std::u16string, RegistryData>;
+// The values of one key in their order, or those from some index on.
+using Values = std::span<const NamedValue>;
+
+// In ValueMatches, stands for a value whose name the other list does not have.
+constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+// Which values of two lists have the same registry name: inAfter gives for each value before its
+// index after, inBefore for each value after its index before.
+struct ValueMatches {
+    std::vector<std::size_t> inAfter;
+    std::vector<std::size_t> inBefore;
 };
 
 // "what failed for PATH: the Win32 error".
@@ -136,67 +153,94 @@
            sortKey.starts_with(ancestor);
 }
 
-using Values = std::vector<std::pair<std::u16string, RegistryData>>;
-
-// The result points into values and holds only while that vector is unchanged; null means no value
-// has the name.
-const RegistryData* FindValue(const Values& values, std::u16string_view name) {
-    const auto found = std::find_if(values.begin(), values.end(), [&](const auto& value) {
-        return host::NamesEqual(value.first, name);
-    });
-    return found == values.end() ? nullptr : &found->second;
+// Looks each name up once in a table by folded name, so that the time grows with the number of
+// values and not with its square.
+ValueMatches MatchValues(Values before, Values after) {
+    ValueMatches matches{std::vector<std::size_t>(before.size(), kAbsent),
+                         std::vector<std::size_t>(after.size(), kAbsent)};
+    if (before.empty() || after.empty()) {
+        return matches;
+    }
+    std::unordered_map<std::u16string, std::size_t> indexBefore;
+    indexBefore.reserve(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        indexBefore.emplace(host::FoldName(before[i].first), i);
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (const auto found = indexBefore.find(host::FoldName(after[i].first));
+            found != indexBefore.end()) {
+            matches.inBefore[i] = found->second;
+            matches.inAfter[found->second] = i;
+        }
+    }
+    return matches;
+}
+
+// Lists a value that kept its place and name, if its type or bytes differ.
+void CompareData(const std::u16string& key, const NamedValue& before, const NamedValue& after,
+                 RegistryChanges& changes) {
+    if (!(before.second == after.second)) {
+        changes.push_back(
+            {RegistryChange::Kind::SetValue, key, after.first, after.second, before.second});
+    }
 }
 
 // The changes that turn the values before into those after, in a key that stayed.
-void CompareValues(const std::u16string& key, const Values& before, const Values& after,
+void CompareValues(const std::u16string& key, Values before, Values after,
                    RegistryChanges& changes) {
+    // Names are unique in a key, so values that line up from the start belong together without a
+    // look-up. In a key whose values kept their names and order, that is all of them.
+    std::size_t common = 0;
+    while (common < before.size() && common < after.size() &&
+           before[common].first == after[common].first) {
+        ++common;
+    }
+    const Values restBefore = before.subspan(common);
+    const Values restAfter = after.subspan(common);
+    const ValueMatches matches = MatchValues(restBefore, restAfter);
     // Setting keeps a value's place and appends a new one, so the values that stay come out in
-    // their old order, followed by the new ones. From the first place where after differs from
-    // that, the values that stay are deleted and set again, so that they move too.
-    std::vector<const std::pair<std::u16string, RegistryData>*> expected;
-    for (const auto& value : before) {
-        if (FindValue(after, value.first) != nullptr) {
-            expected.push_back(&value);
-        }
-    }
-    for (const auto& value : after) {
-        if (FindValue(before, value.first) == nullptr) {
-            expected.push_back(&value);
-        }
-    }
+    // their old order, followed by the new ones. From the first place in restAfter that differs
+    // from that, the values that stay are deleted and set again, so that they move too. The names
+    // are compared exactly, unlike in MatchValues: a value whose name changed only in case counts
+    // as moved and is set again under its new spelling. Example: A, B, C before and A, C, B after
+    // give common 1 and firstMoved 0; C and B are deleted, then set in that order.
     std::size_t firstMoved = 0;
-    // With names unique in a key, expected is as long as after, so one bound serves both. The
-    // comparison is exact, unlike FindValue: a value whose name changed only in case counts as
-    // moved and is set again under its new spelling. Example: A, B, C before and A, C, B after
-    // give expected A, B, C and firstMoved 1; C and B are deleted, then set in that order.
-    while (firstMoved < after.size() && after[firstMoved].first == expected[firstMoved]->first) {
+    for (std::size_t i = 0; i < restBefore.size(); ++i) {
+        if (matches.inAfter[i] == kAbsent) {
+            continue;
+        }
+        if (matches.inAfter[i] != firstMoved ||
+            restAfter[firstMoved].first != restBefore[i].first) {
+            break;
+        }
         ++firstMoved;
     }
     const auto deletion = [&](std::u16string_view name) {
         changes.push_back({RegistryChange::Kind::DeleteValue, key, std::u16string(name), {}, {}});
     };
-    for (const auto& [name, data] : before) {
-        if (FindValue(after, name) == nullptr) {
-            deletion(name);
-        }
-    }
-    for (std::size_t i = firstMoved; i < after.size(); ++i) {
+    for (std::size_t i = 0; i < restBefore.size(); ++i) {
+        if (matches.inAfter[i] == kAbsent) {
+            deletion(restBefore[i].first);
+        }
+    }
+    for (std::size_t i = firstMoved; i < restAfter.size(); ++i) {
         // Values that are new have nothing to delete, so only those that were there before are
         // taken out.
-        if (const RegistryData* old = FindValue(before, after[i].first); old != nullptr) {
-            deletion(after[i].first);
-        }
-    }
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const auto& [name, data] = after[i];
-        const RegistryData* old = FindValue(before, name);
-        // A moved value was deleted just above, so it is set as a new one, without old data.
-        // Before firstMoved, a value is listed only if its type or bytes differ.
-        if (old == nullptr || i >= firstMoved) {
-            changes.push_back({RegistryChange::Kind::SetValue, key, name, data, std::nullopt});
-        } else if (!(*old == data)) {
-            changes.push_back({RegistryChange::Kind::SetValue, key, name, data, *old});
-        }
+        if (matches.inBefore[i] != kAbsent) {
+            deletion(restAfter[i].first);
+        }
+    }
+    // The sets come after all deletions, in the order of after.
+    for (std::size_t i = 0; i < common; ++i) {
+        CompareData(key, before[i], after[i], changes);
+    }
+    for (std::size_t i = 0; i < firstMoved; ++i) {
+        CompareData(key, restBefore[matches.inBefore[i]], restAfter[i], changes);
+    }
+    // A moved value was deleted just above, so it is set as a new one, without old data.
+    for (std::size_t i = firstMoved; i < restAfter.size(); ++i) {
+        const auto& [name, data] = restAfter[i];
+        changes.push_back({RegistryChange::Kind::SetValue, key, name, data, std::nullopt});
     }
 }
 
